A QVtime carries its instant twice, as calendar fields and as ticks, but several clock and local stamp tests look at only one of the two. A record with right fields and stray ticks passes, and so does a record of the system clock with right ticks and wrong fields. The test that changes the clock under running readers looks only at the year. Make these tests fail when the two halves disagree, including at both ends of the range, for fractions below a millisecond and after the shift to local time. No existing check may become weaker.

A QVtime holds one instant in two forms: the calendar fields, and ticks, which count 100 ns intervals since 1601. The header promises that a record leaving the module is normalised and complete, so both forms must name the same instant. The tests compare records mostly through show_time, whose text is a date, a time with milliseconds and a weekday. It contains no ticks, so any check built on show_time alone covers half of the record.

The loop over fractions in the impossible readings test shows the gap best. It sets a nanosecond value within the second 2009-05-01 15:01:19, reads the clock and compares the text from show_time. For 999999999 ns the expected text ends in .999, and the matching ticks are 128856636799990000. If qv_time_now kept the part below the millisecond, the ticks would be 128856636799999999 and the text would be identical. The present check passes in both cases, although the header says that the clock is read in whole milliseconds.

The test of the system clock has the opposite gap. It brackets t.ticks between two calls of clock_gettime and then asks only whether the calendar fields are valid. A record with correct ticks and the fields of some other valid day meets all of those conditions. Here it is the fields that have no link to the clock.

The threaded test is weaker still. A reader accepts any record whose year is 2009 or 2010 and counts it under that year. Suppose qv_time_now read the clock through the seam twice, and took the fields from reader_2009 and the ticks, 129067776000000000, from reader_2010. The present condition sees the year 2009, increments seen[0] and leaves wrong at zero. This is the kind of mixture that a seam changing under running readers can expose, so the test should catch it.

I want the expected ticks to be worked out independently of the module. Calling qv_time_to_secs or set_qv_time_from_int64 for this would check the module against itself, and a shared mistake would cancel out. The file already has utc, which turns calendar fields into a timespec, and ticks_of, which turns a timespec into ticks in whole milliseconds. Chaining them gives ticks_of_fields, and a small expect_ticks_match compares its result with t.ticks and prints the calendar text on failure.

An alternative is to write a tick literal next to each expected text. That would work, but the long numbers are hard to review and would repeat what the text already says. Once the text is pinned and the ticks are known to match the fields, the ticks are pinned as well. Extending show_time to print ticks is not an option either, because it belongs to a shared support header and other tests probably depend on its format.

For local time the best place for the comparison is local_stamp itself. It reads the clock, shifts the record with qv_time_sub_secs and returns it, so every stamp taken through it can be checked just before the return. A mismatch is recorded as a non-fatal failure and the stamp is still returned, so its callers go on as before. The comment above the function has to mention the check, because the helper no longer only computes a value.

This also applies to clamped stamps. The header says that ticks outside the range are clamped to 1970-01-01 00:00:00.000 or to 2038-01-19 03:14:07.000, and that the record is complete anyway. The comparison therefore holds after a clamp too, and I need no exception for it.

The ends of the range deserve a table of their own. One millisecond before 1991 the clock must give the 1970 record, and the first instant of 1991 must come through unchanged. The reading 2038-01-19 03:14:07.999 still has a second count that fits 32 bits, so it stays as it is, while 03:14:08 is clamped to 03:14:07.000. A reading in 2039 falls back to 1970, because the calendar side refuses years after 2038. Each row also says whether reports are expected, which separates a clamped record from one that merely looks plausible.

In the loop over fractions I also want 999999 ns and 1000000 ns, the two sides of the first millisecond. For 999999 ns the text ends in .000 and the ticks must be 128856636790000000. A remainder left in place would make them 128856636790009999, which the present comparison cannot see and the new one rejects. For 1000000 ns the text must end in .001.

That loop declares t without initialising it, and the variable probably occupies the same stack slot in each round. The readings 999999999 and 5000000000 give the same record, so a module that forgot to write ticks could leave the previous round's value there and still look right. Filling the record with 0xA5 bytes before each read removes that possibility.

In the threaded test I identify the clock by its ticks and then require the fields to give the same ticks. The mixed record from above is identified as a 2010 record by its ticks, but its 2009 fields give 128856636790000000, so wrong is incremented. The two expected tick values come from calling reader_2009 and reader_2010 directly, so the constants are not repeated. I do not use expect_ticks_match there, because a broken module would record a failure on every pass of a tight loop, while the counter already sums them up.

A separate local stamp test then checks the shift against absolute numbers. With the clock at 12:00:00.250999999 UTC on 2009-07-01, a Berlin stamp must read 14:00:00.250, and its ticks must be those of the reading plus 7200 seconds. UTC, a zone to the west, a half-hour zone and Lord Howe Island cover zero, positive and fractional-hour offsets. The expected ticks come from the offset rather than from the fields, so this test does not rely on the same path as local_stamp's own check.

Nothing outside the tests has to change, and every existing expectation stays, apart from the year test in the threaded readers, which gives way to a stricter condition. The new expectations follow from the header's statements about whole milliseconds, clamping and complete records. What still has to be confirmed by a run is that the module meets them at the exact edges, especially at 03:14:07.999. Integer division of the ticks should leave that reading in range.

@@ -89,13 +89,29 @@
            reading.tv_nsec / 1000000 * 10000;
 }
 
+/* The ticks that the calendar fields of a record stand for, worked out without the time
+ * module. */
+int64_t ticks_of_fields(const QVtime &t)
+{
+    return ticks_of(utc(t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond));
+}
+
+/* Checks that both halves of a record name the same instant: show_time shows the
+ * calendar fields only, so ticks that have gone astray do not appear in its text. */
+void expect_ticks_match(const QVtime &t)
+{
+    EXPECT_EQ(ticks_of_fields(t), t.ticks) << "ticks of " << show_time(t);
+}
+
 /* The local time stamp of a log line, as the log file takes it: the clock read as UTC,
- * shifted by the offset in effect at that instant. */
+ * shifted by the offset in effect at that instant. Its ticks are checked against its
+ * fields on the way. */
 QVtime local_stamp(void)
 {
     QVtime t;
     qv_time_now(&t);
     qv_time_sub_secs(&t, &t, qv_time_local_offset(&t));
+    expect_ticks_match(t);
     return t;
 }
 
@@ -131,6 +147,7 @@
     clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_LE(ticks_of(before), t.ticks);
     EXPECT_GE(ticks_of(after), t.ticks);
+    expect_ticks_match(t); /* the bounds above hold the ticks only, not the fields */
     EXPECT_EQ(1, qv_time_is_valid(&t));
 }
 
@@ -173,6 +190,32 @@
     EXPECT_EQ("1970-01-01 00:00:00.000 wd4", show_time(t));
 }
 
+TEST(QVtimeNow, TheRecordIsWholeAtBothEndsOfTheRange)
+{
+    const struct {
+        struct timespec reading;
+        bool clamped;
+        const char *expected;
+    } cases[] = {
+        {utc(1990, 12, 31, 23, 59, 59, 999), true, "1970-01-01 00:00:00.000 wd4"},
+        {utc(1991, 1, 1, 0, 0, 0), false, "1991-01-01 00:00:00.000 wd2"},
+        {utc(2038, 1, 19, 3, 14, 7, 999), false, "2038-01-19 03:14:07.999 wd2"},
+        {utc(2038, 1, 19, 3, 14, 8), true, "2038-01-19 03:14:07.000 wd2"},
+        {utc(2039, 1, 1, 0, 0, 0), true, "1970-01-01 00:00:00.000 wd4"},
+    };
+    for (const auto &c : cases) {
+        FixedClock clock(c.reading);
+        QVtime t;
+        memset(&t, 0xA5, sizeof t);
+        StderrCapture capture;
+        qv_time_now(&t);
+        const bool reported = !capture.finish().empty();
+        EXPECT_EQ(c.clamped, reported) << c.reading.tv_sec;
+        EXPECT_EQ(c.expected, show_time(t)) << c.reading.tv_sec;
+        expect_ticks_match(t);
+    }
+}
+
 TEST(QVtimeNow, ImpossibleReadingsStillGiveACompleteRecord)
 {
     const struct timespec readings[] = {
@@ -196,14 +239,18 @@
         const char *expected;
     } fractions[] = {
         {-1, "2009-05-01 15:01:19.000 wd5"},
+        {999999, "2009-05-01 15:01:19.000 wd5"}, /* the rest must not stay in the ticks */
+        {1000000, "2009-05-01 15:01:19.001 wd5"},
         {999999999, "2009-05-01 15:01:19.999 wd5"},
         {5000000000, "2009-05-01 15:01:19.999 wd5"},
     };
     for (const auto &f : fractions) {
         clock.set({utc(2009, 5, 1, 15, 1, 19).tv_sec, f.nanoseconds});
         QVtime t;
+        memset(&t, 0xA5, sizeof t); /* nothing left over from the round before */
         qv_time_now(&t);
         EXPECT_EQ(f.expected, show_time(t)) << f.nanoseconds;
+        expect_ticks_match(t);
     }
 }
 
@@ -229,15 +276,22 @@
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; i++)
         readers.emplace_back([&] {
-            int seen[2] = {0, 0};
+            struct timespec readings[2];
+            reader_2009(&readings[0]);
+            reader_2010(&readings[1]);
+            const int64_t ticks[2] = {ticks_of(readings[0]), ticks_of(readings[1])};
+            int seen[2] = {0, 0}; /* reads of each clock, in the order of ticks */
             bool done = false;
             while (!stop.load()) {
                 QVtime t;
                 qv_time_now(&t);
-                if (t.year != 2009 && t.year != 2010)
+                /* Wrong is a record of neither clock, and also one with the ticks of one
+                 * clock and the fields of the other. */
+                const int which = t.ticks == ticks[0] ? 0 : t.ticks == ticks[1] ? 1 : -1;
+                if (which < 0 || ticks_of_fields(t) != t.ticks)
                     wrong++;
                 else
-                    seen[t.year - 2009]++;
+                    seen[which]++;
                 if (!done && seen[0] >= kReadsOfEach && seen[1] >= kReadsOfEach) {
                     done = true;
                     readers_done++;
@@ -426,6 +480,32 @@
     EXPECT_EQ("2009-03-29 00:30:00.000 wd0", show_time(local_stamp()));
     clock.set(utc(2009, 3, 29, 22, 30, 0));
     EXPECT_EQ("2009-03-30 00:30:00.000 wd1", show_time(local_stamp()));
+}
+
+TEST(LocalStamp, TheTicksMoveByTheOffsetInWholeMilliseconds)
+{
+    /* The clock stands just short of the next millisecond: the part below the
+     * millisecond must not stay in the ticks, where the fields would not show it. */
+    const struct timespec reading = {utc(2009, 7, 1, 12, 0, 0).tv_sec, 250999999};
+    const struct {
+        const char *tz;
+        int32_t offset;
+        const char *local;
+    } cases[] = {
+        {"UTC", 0, "2009-07-01 12:00:00.250 wd3"},
+        {"Europe/Berlin", -7200, "2009-07-01 14:00:00.250 wd3"},
+        {"America/New_York", 14400, "2009-07-01 08:00:00.250 wd3"},
+        {"Asia/Kolkata", -19800, "2009-07-01 17:30:00.250 wd3"},
+        {"Australia/Lord_Howe", -37800, "2009-07-01 22:30:00.250 wd3"},
+    };
+    FixedClock clock(reading);
+    for (const auto &c : cases) {
+        Zone zone(c.tz);
+        QVtime stamp = local_stamp();
+        EXPECT_EQ(c.local, show_time(stamp)) << c.tz;
+        EXPECT_EQ(ticks_of(reading) - static_cast<int64_t>(c.offset) * 10000000, stamp.ticks)
+            << c.tz;
+    }
 }
 
 TEST(LocalStamp, AcrossMidnightAndTheYearsEnd)
